The window picture hides failed reads. If a control's text cannot be read, the picture shows an empty string, and if a grid's row count fails, it shows a total of 0. A missing "focused" key can mean either no focus or a failed call. The page cannot tell a blank control from a broken one.

Each control with failed property reads should list their keys under "unread", with the parts of a grid written as "grid.rows" and so on. A property that the control does not support is no failure. Existing keys and values must stay as they are.

The picture is built from many small calls into the window API, and each of them returns a status. The present code treats those statuses in three ways. Some failures produce an empty value, some drop the key, and some are ignored completely. In none of these cases does the resulting JSON say that something went wrong.

`TextOf` is the clearest example. It returns an empty string when either `ZwGetText` call fails, and its own comment admits that this equals the result for an empty text. `ItemText` does the same for the entries of a combo box. An edit box that the user left blank and one whose text could not be read therefore look identical.

The grid is worse, because `GridOf` looks at no status at all. If `ZwGetGridRows` fails without filling its outputs, the picture reports a total of 0 and a current row of -1, which is exactly what the API documents for a grid without an open data set. If `ZwEnumGridColumns` or `ZwEnumGridRows` stops early with an error, whatever was collected up to then goes out as if it were complete. `ChildrenOf` has the same weakness for a whole subtree.

The remaining properties in `Describe` are left out when their call fails. For "checked" or "gauge" an attentive reader could infer the failure from the kind, but "focused" is also left out in the ordinary case of a control without the focus. The comment there says that absence means not focused or not known, so the ambiguity is known but has no way out in the format.

I want to keep every value that is sent today and put the missing information beside it. `PictureOf` supplies both the "form" entry and the "modals" entries that the UI program publishes, so the page probably reads keys such as "text" and "total" without checking for them. Replacing an empty string with null, or dropping "total", could break that reader. An extra key that appears only after a failure is the smallest compatible extension. I still have to check that the page ignores keys it does not know.

The list belongs to the control and not to the picture as a whole. A single list at the top would need a path or a handle for every entry, while the control object already carries its handle and name. `Describe` runs once per control, so a collector that lives in its local scope gives exactly this ownership. A child's failures land in the child's own object, even though the child is described from inside its parent's enumeration callback.

The collector is a small class, `UnreadKeys`, with a method, `Check`, that takes a status and the keys that depend on it, and an accessor, `keys`, that returns the list. It returns true on `ZW_OK`, so it fits into the conditions that now compare with `ZW_OK`, and the order of the calls does not change. It accepts several keys because two calls each fill two of them: `ZwGetGridRows` gives the total and the current row, and `ZwGetClientSize` gives "cw" and "ch".

Not every status other than `ZW_OK` is a failure. The header defines `ZW_E_NOT_SUPPORTED` as the control having no such property, with the checked state of a label as its example. `Describe` asks every control for its font, its focus and its client size, so for some kinds this status is probably routine. If it counted, healthy controls would carry the new key and the signal would drown. `Check` therefore returns false for it without noting anything, and the key is left out as before.

The names in the list are the JSON keys themselves, because those are what the reader of the picture already knows. The grid is a nested object, so its parts appear as "grid.columns", "grid.rows", "grid.total" and "grid.current" in the list of the control that owns it. A second list inside the grid object would also work, but then a reader would have to look in two places to learn whether one control is complete.

Take an edit box whose first `ZwGetText` call returns `ZW_E_INTERNAL`. Today its object has "text" as an empty string and nothing more. With the change it still has the empty string, and it also has "unread" with the single entry "text". If the call succeeds with a length of 0, the text is empty as well, but no "unread" key appears as long as the other calls succeed, so the two cases finally differ.

Now take a grid of 2500 rows where `ZwEnumGridRows` fails after it has delivered 300 of the 1000 rows requested. Today "rows" holds 300 arrays and "total" is 2500, which could pass for an odd cap. Afterwards both values are the same and "unread" contains "grid.rows". I keep the partial rows, because they are correct as far as they go and removing them would change what is sent now. If `ZwGetGridRows` fails instead and leaves its outputs alone, 0 and -1 stay, and both "grid.total" and "grid.current" are named.

Combo boxes need some care with repetition. A failed item text keeps its empty entry, because removing it would shift every later item and make "index" point at the wrong one. If many items fail, naming "items" for each of them would only lengthen the list, so the collector stores each key once. A failed `ZwGetItemCount` also reports "items", and there the key itself is absent. The linear search for an existing key is fine, since a control has only a handful of distinct keys.

For children, a failed enumeration puts "children" into the parent's list, whether or not some children were already delivered. The "children" key itself is still omitted when the array is empty. The one thing I have to verify is what `ZwEnumChildren` returns for a control that cannot contain others. If it returns something other than `ZW_OK` or `ZW_E_NOT_SUPPORTED`, those controls would be flagged without reason. The same check applies to `ZwEnumGridRows` on a grid whose data set is closed.

The tests should pin down that a picture in which every call succeeds has no "unread" key, and that an unsupported property does not create one. With a window API that can be made to fail, I would also cover a failed text, two failed items that yield one "items" entry, a failed row count that names both grid keys, and a failing child that leaves its parent's list untouched. The comments that describe the old ambiguity, at the top of the file, above `TextOf`, in `GridOf` and at the focus check, have to be corrected too, because they would otherwise contradict the new behaviour.

@@ -2,11 +2,14 @@
  * Walks a window's control tree depth first and turns it into nested JSON objects. PictureOf reads
  * the top control, Describe adds the properties its kind has, and ChildrenOf calls Describe again
  * for each child. The enumeration callbacks capture nothing and receive the JSON array to fill
- * through their user pointer. A property whose call fails is mostly left out, so one failing
- * control does not spoil the picture.
+ * through their user pointer. A property whose call fails is left out or keeps an empty value, and
+ * its control names the key under "unread", so one failing control does not spoil the picture and
+ * is still told from an empty one.
  */
 #include "host/ui/window_picture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,30 +24,54 @@
 // More rows than any grid of the module shows at once, few enough to send on every change.
 constexpr int32_t kGridRowsSent = 1000;
 
+// The JSON keys of one control whose calls failed, each named once. The parts of a grid are named
+// with their path, as in "grid.rows".
+class UnreadKeys {
+ public:
+  // True when the call that fills `keys` succeeded. A failure notes the keys, except when the
+  // control has no such property: then there was nothing to read.
+  bool Check(int32_t status, std::initializer_list<const char*> keys) {
+    if (status == ZW_OK) return true;
+    if (status == ZW_E_NOT_SUPPORTED) return false;
+    for (const char* key : keys) {
+      if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.emplace_back(key);
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& keys() const { return keys_; }
+
+ private:
+  std::vector<std::string> keys_;
+};
+
 // Asks twice: first without a buffer for the length, then with room for the terminator, which the
 // resize drops. A text of 5 units uses a buffer of 6 and ends with 5. A failed call gives the same
-// empty string as an empty text.
-std::string TextOf(ZwHwnd control) {
+// empty string as an empty text; only `unread` tells them apart.
+std::string TextOf(ZwHwnd control, UnreadKeys& unread) {
   int32_t needed = 0;
-  if (ZwGetText(control, nullptr, 0, &needed) != ZW_OK) return {};
+  if (!unread.Check(ZwGetText(control, nullptr, 0, &needed), {"text"})) return {};
   std::u16string text(static_cast<size_t>(needed) + 1, u'\0');
-  if (ZwGetText(control, text.data(), needed + 1, &needed) != ZW_OK) return {};
+  if (!unread.Check(ZwGetText(control, text.data(), needed + 1, &needed), {"text"})) return {};
   text.resize(static_cast<size_t>(needed));
   return rtl::ToUtf8(text);
 }
 
-std::string ItemText(ZwHwnd combo, int32_t index) {
+// As TextOf. A failed item stays in the list as an empty string, so the later ones keep their index.
+std::string ItemText(ZwHwnd combo, int32_t index, UnreadKeys& unread) {
   int32_t needed = 0;
-  if (ZwGetItemText(combo, index, nullptr, 0, &needed) != ZW_OK) return {};
+  if (!unread.Check(ZwGetItemText(combo, index, nullptr, 0, &needed), {"items"})) return {};
   std::u16string text(static_cast<size_t>(needed) + 1, u'\0');
-  if (ZwGetItemText(combo, index, text.data(), needed + 1, &needed) != ZW_OK) return {};
+  if (!unread.Check(ZwGetItemText(combo, index, text.data(), needed + 1, &needed), {"items"}))
+    return {};
   text.resize(static_cast<size_t>(needed));
   return rtl::ToUtf8(text);
 }
 
-json GridOf(ZwHwnd grid) {
+// Columns and rows read before a failure are still sent.
+json GridOf(ZwHwnd grid, UnreadKeys& unread) {
   json columns = json::array();
-  ZwEnumGridColumns(
+  const int32_t columns_status = ZwEnumGridColumns(
       grid,
       [](const ZwGridColumn* column, void* user) -> int32_t {
         static_cast<json*>(user)->push_back(
@@ -52,15 +79,16 @@
         return 1;
       },
       &columns);
+  unread.Check(columns_status, {"grid.columns"});
   int32_t total = 0;
-  // Sent as -1, with a total of 0, if the call below fills in neither, since its status is not
-  // checked.
+  // Sent as -1, with a total of 0, if the call below fails and fills in neither; both keys are then
+  // named as unread.
   int32_t current = -1;
-  ZwGetGridRows(grid, &total, &current);
+  unread.Check(ZwGetGridRows(grid, &total, &current), {"grid.total", "grid.current"});
   json rows = json::array();
   // The rows are capped but the total is not: a grid of 2500 rows asks for 1000 and still reports
   // 2500.
-  ZwEnumGridRows(
+  const int32_t rows_status = ZwEnumGridRows(
       grid, 0, kGridRowsSent,
       [](int32_t, const char16_t* const* cells, int32_t count, void* user) -> int32_t {
         json row = json::array();
@@ -69,20 +97,23 @@
         return 1;
       },
       &rows);
+  unread.Check(rows_status, {"grid.rows"});
   return {{"columns", std::move(columns)}, {"rows", std::move(rows)}, {"total", total}, {"current", current}};
 }
 
 json Describe(const ZwControlInfo& info);
 
-json ChildrenOf(ZwHwnd parent) {
+// `unread` is the parent's: it hears of a failed enumeration, while each child keeps its own.
+json ChildrenOf(ZwHwnd parent, UnreadKeys& unread) {
   json children = json::array();
-  ZwEnumChildren(
+  const int32_t status = ZwEnumChildren(
       parent,
       [](const ZwControlInfo* child, void* user) -> int32_t {
         static_cast<json*>(user)->push_back(Describe(*child));
         return 1;
       },
       &children);
+  unread.Check(status, {"children"});
   return children;
 }
 
@@ -90,6 +121,7 @@
   const ZwHwnd h = info.handle;
   // A view makes the comparisons below test the characters of the kind, not pointers.
   const std::string_view kind = info.kind;
+  UnreadKeys unread;
   json c = {{"h", h},
             {"kind", info.kind},
             {"cls", info.class_name},
@@ -100,40 +132,46 @@
             {"ht", info.height},
             {"visible", info.visible != 0},
             {"enabled", info.enabled != 0},
-            {"text", TextOf(h)}};
+            {"text", TextOf(h, unread)}};
   ZwFontInfo font{};
-  if (ZwGetFont(h, &font) == ZW_OK)
+  if (unread.Check(ZwGetFont(h, &font), {"font"}))
     c["font"] = {{"size", font.size}, {"style", font.style}, {"color", font.color}};
-  // The key appears only on a focused control; its absence means not focused or not known.
+  // The key appears only on a focused control; its absence means not focused, unless "unread"
+  // names it.
   int32_t focused = 0;
-  if (ZwGetFocused(h, &focused) == ZW_OK && focused != 0) c["focused"] = true;
+  if (unread.Check(ZwGetFocused(h, &focused), {"focused"}) && focused != 0) c["focused"] = true;
   // Shared by the readings below. Each stores it only after its own call succeeded, so a value
   // left by an earlier one is never sent.
   int32_t value = 0;
-  if (kind == "TCheckBox" && ZwGetChecked(h, &value) == ZW_OK) c["checked"] = value;
-  if ((kind == "TComboBox" || kind == "TPageControl") && ZwGetItemIndex(h, &value) == ZW_OK)
+  if (kind == "TCheckBox" && unread.Check(ZwGetChecked(h, &value), {"checked"}))
+    c["checked"] = value;
+  if ((kind == "TComboBox" || kind == "TPageControl") &&
+      unread.Check(ZwGetItemIndex(h, &value), {"index"}))
     c["index"] = value;
-  if (kind == "TComboBox" && ZwGetItemCount(h, &value) == ZW_OK) {
+  if (kind == "TComboBox" && unread.Check(ZwGetItemCount(h, &value), {"items"})) {
     json items = json::array();
-    for (int32_t i = 0; i < value; ++i) items.push_back(ItemText(h, i));
+    for (int32_t i = 0; i < value; ++i) items.push_back(ItemText(h, i, unread));
     c["items"] = std::move(items);
   }
-  if (kind == "TTabSheet" && ZwGetTabVisible(h, &value) == ZW_OK) c["tab"] = value != 0;
+  if (kind == "TTabSheet" && unread.Check(ZwGetTabVisible(h, &value), {"tab"}))
+    c["tab"] = value != 0;
   ZwGaugeState gauge{};
-  if (kind == "TGauge" && ZwGetGauge(h, &gauge) == ZW_OK)
+  if (kind == "TGauge" && unread.Check(ZwGetGauge(h, &gauge), {"gauge"}))
     c["gauge"] = {{"min", gauge.min_value},        {"max", gauge.max_value},   {"progress", gauge.progress},
                   {"percent", gauge.percent_done}, {"fore", gauge.fore_color}, {"back", gauge.back_color}};
-  if (kind == "TDBGrid") c["grid"] = GridOf(h);
+  if (kind == "TDBGrid") c["grid"] = GridOf(h, unread);
   int32_t width = 0;
   int32_t height = 0;
-  if (ZwGetClientSize(h, &width, &height) == ZW_OK) {
+  if (unread.Check(ZwGetClientSize(h, &width, &height), {"cw", "ch"})) {
     c["cw"] = width;
     c["ch"] = height;
   }
   // The recursion ends at a control without children, which gets no "children" key instead of an
   // empty array.
-  json children = ChildrenOf(h);
+  json children = ChildrenOf(h, unread);
   if (!children.empty()) c["children"] = std::move(children);
+  // Last, when every call has been made. A control that was read completely has no such key.
+  if (!unread.keys().empty()) c["unread"] = unread.keys();
   return c;
 }
 
